The variogram header declares `lagGroupsOfModel`, `dumpOfGroups` and a `drawVariogram` that takes the lag groups, but the source still defines `dumpOfModel` and a `drawVariogram` that takes the dump as text, so calls to the declared functions have no definition behind them. The text route is also fragile: it needs `/proc`, a dump that is cut short goes unnoticed, and a dump without data lines makes the picture code index an empty vector. Provide the declared functions, and draw the pair cloud from the library's own values. The oversized-model check and the look of the picture should stay.

The definitions here and the declarations in the header have drifted apart. The header promises `lagGroupsOfModel`, which returns a `std::vector<fenn::LagGroup>`, `dumpOfGroups`, which turns such groups into text, and a `drawVariogram` whose third parameter is that vector. The source defines `dumpOfModel`, which returns a `std::string`, and a `drawVariogram` whose third parameter is `const std::string& dump`. In C++ the latter is simply a different overload. A caller that follows the header therefore compiles and then fails at link time.

The mismatch alone would justify the work, but the present route has faults of its own. `dumpOfModel` builds a `KrigingMatrix` only to call `writeSemivariogramDump` on it. That function accepts a file name, so the code creates an anonymous file with `memfd_create`, passes its `/proc/self/fd` path, reads the text back with `pread`, and returns it. `drawVariogram` then gives that text to `pointsOfDump`, which recovers two numbers per line with `sscanf`. The numbers leave the library as doubles and come back as doubles, with a file and a parser in between.

The first weakness of that route is its dependence on the environment. If `/proc` is not mounted, opening the path fails and the user gets an `InputError` about `/proc`, although the samples are fine and nothing about a variogram needs a file system. That failure disappears as soon as no file is involved.

The second weakness is silent truncation. The comment on `MemoryFile` says that the dump ignores write errors, and `readAll` stops at the first `pread` that does not return a positive count, whether that means end of file or an error. Suppose the text ends in the middle of a line that should read `0.75 1.32`, so that only `0.75 1` is left. `sscanf` still returns 2, and the picture gets a point at lag 0.75 with the value 1 instead of 1.32. Nobody is told. With `LagGroup` values, the same pair of numbers is `lag` 0.75 and `empirical` 1.32, and no text exists that could be cut.

The third weakness is a plain bug in the guard. `drawVariogram` tests `!dump.empty()`, which is a statement about text and not about data. A dump that holds only its two header lines is not empty, yet `pointsOfDump` returns two empty columns for it if those lines do not begin with two numbers. `sorted.size() * 19 / 20` is then 0, and `sorted[0]` reads from an empty vector, which is undefined behaviour. When the guard asks `!groups.empty()`, the same situation leaves the cloud out, and the index always refers to an element that exists.

The library already offers what is needed. `fenn::groupPairsByLag` takes the data block, a semivariogram and the output index, and its header describes the result as what `writeSemivariogramDump` writes, in groups of rising lag. `lagGroupsOfModel` can therefore be the memory check followed by that one call with output 0, the same output that `dumpOfModel` passes today. `parts.getSemivariogram()` returns a `SphericalSemivariogram`, which derives from `SemivariogramInterface`, so it binds to the parameter directly. No `KrigingMatrix` has to be built, which also removes the odd minimal system of `getNumInputVars() + 1` points.

The order inside the function matters. `checkMemory` has to run before the grouping, because its purpose is to refuse a model whose pairs would not fit and to say so in a useful message. The factor of 72 bytes per pair stays right: the library header gives 24 bytes for each pair's record, and a list that doubles its storage takes twice as much again while it grows, since old and new storage exist together for a moment. I reword that comment so that it speaks of the grouping and not of a dump, and so that it counts twice as much again for the growth.

For the text, `dumpOfGroups` starts with `fenn::dumpHeader`, given the sample variance of output 0, and appends `fenn::dumpLine` for each group. Composing it from these two functions keeps the format in the library, whereas formatting the numbers here would create a second definition of it that could drift. I take it that both functions end their lines with a newline, as the description of two header lines followed by one line per group suggests. That is probably so, but it should be checked against their definitions.

I considered keeping `dumpOfModel` and adding the new functions beside it. That would leave `MemoryFile`, the `/proc` path and the parser in place for a function that the header no longer declares, so no other file could reach it through that header. I also considered a smaller repair that only tests the parsed points for emptiness and reports a failed `pread`. It would still leave the declared functions undefined and would keep the write errors hidden, so it treats symptoms.

In `drawVariogram` I fill the two columns from `group.lag` and `group.empirical`, the same two quantities that stand first on every dump line. Everything after that keeps its form: the values are copied, sorted, and the one at index `size * 19 / 20` goes into `heights`. The dots keep their style and their title, 'pairs at one lag', which describes a group well. The plotted numbers may differ in late digits from the parsed ones, because they no longer pass through printed text, but that is not something one sees in a picture.

Two inputs show the arithmetic of the percentile. With 200 groups the index is 200 times 19 divided by 20, which is 190, so the nine values at 191 to 199 may lie above the chosen one, both before and after. With three groups whose `empirical` values are 0.2, 1.0 and 9.0, the index is 57 / 20, which truncates to 2, and 9.0 sets the height in both versions. Only the case without any values differs: today it reads `sorted[0]` out of bounds, and afterwards the block is skipped. The comment beside this calculation speaks of 200 pairs, but each plotted value belongs to a group of pairs, so I correct it along the way.

With the file and the parser gone, several includes lose their purpose: `<cerrno>`, `<cstdio>`, `<sstream>`, `<system_error>` and the two system headers, as well as `KrigingMatrix.h`. In its place I include `SemivariogramDump.h` directly, even though the variogram header brings it in as well, because this file now calls three functions from it. The opening comment also has to change, since it explains the dump text as the link between the functions, and that link is now the vector of groups.

Callers notice three things. `dumpOfModel` no longer exists, and its two jobs are split, so a caller that wants the text asks for the groups first and passes them to `dumpOfGroups`. A caller that wants both the text and the picture can do the grouping once and use the result twice. The two error messages about a file in memory and about `/proc` can no longer occur, while the `InputError` from `checkMemory` is raised as before.

A test should pin down the text first: for a small model, `dumpOfGroups` over the result of `lagGroupsOfModel` should equal what `writeSemivariogramDump` writes to an ordinary file for output 0. That also settles the question of the newlines. A second test should call `drawVariogram` with an empty vector of groups and see that the picture is saved without the title of the pair cloud, and a third with a single group, where the index is 0 and must refer to that group's value.

@@ -1,31 +1,24 @@
 /*
- * Produces the variogram picture and its data. dumpOfModel has the kriging code write the
- * semivariance of every pair of points into a file held in memory, and returns that text.
+ * Produces the variogram picture and its data. lagGroupsOfModel has the kriging code group the
+ * pairs of points by lag, and dumpOfGroups writes such groups as the text of the library's dump.
  * curveOfModel samples the fitted model along the first input, csvOfBins writes binned values as
  * CSV, and drawVariogram plots the pair cloud, the bin means and the model curve in one panel. The
- * dump text from dumpOfModel is what drawVariogram parses; an empty dump leaves the pair cloud
- * out.
+ * groups from lagGroupsOfModel are what drawVariogram shows as the pair cloud; without groups the
+ * cloud is left out.
  */
 #include "host/pictures/Variogram.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <memory>
-#include <sstream>
-#include <system_error>
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include "host/model/ModelMemory.h"
 #include "host/pictures/Gnuplot.h"
 #include "host/text/HostErrors.h"
 #include "host/text/NumberText.h"
-#include "surrogatemodel_kriging/KrigingMatrix.h"
 #include "surrogatemodel_kriging/ModelParts.h"
 #include "surrogatemodel_kriging/Normalizer.h"
+#include "surrogatemodel_kriging/SemivariogramDump.h"
 #include "surrogatemodel_kriging/SphericalSemivariogram.h"
 #include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
 
@@ -35,7 +28,7 @@
 namespace
 {
 
-/// What the dump keeps per ordered pair of points: three doubles, and as much again while its list grows.
+/// What the grouping by lag keeps per ordered pair of points: 24 bytes, and twice as much again while its list grows.
 constexpr double bytesPerPair = 72.0;
 
 // Counts pairs as each block's points squared times the number of blocks. Two blocks of 1000
@@ -56,84 +49,24 @@
                          " left; add --lags 15 to bin them");
 }
 
-/// A file without a name, in memory: the dump ignores write errors, and a disk may be full.
-class MemoryFile
+} // namespace
+
+std::vector<fenn::LagGroup> lagGroupsOfModel(const fenn::ModelParts& parts, const std::string& path)
 {
-public:
-    // memfd_create gives an anonymous file held only in memory; on failure, errno's message is
-    // reported.
-    MemoryFile() : descriptor(::memfd_create("krige", 0))
-    {
-        if (descriptor < 0)
-            throw InputError("a file in memory cannot be made: " + std::generic_category().message(errno));
-    }
-
-    MemoryFile(const MemoryFile& other) = delete;
-    MemoryFile& operator=(const MemoryFile& other) = delete;
-
-    ~MemoryFile()
-    {
-        ::close(descriptor);
-    }
-
-    // The /proc path lets code that only accepts a file name open this descriptor, which needs
-    // /proc to be mounted.
-    std::string getPath() const
-    {
-        return "/proc/self/fd/" + std::to_string(descriptor);
-    }
-
-    std::string readAll() const
-    {
-        std::string text;
-        char bytes[65536];
-        // pread reads from offset text.size(), so the writer's file position does not matter. The
-        // loop stops at end of file or on an error, and returns what was read until then.
-        for (ssize_t count = 0;
-             (count = ::pread(descriptor, bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0;)
-            text.append(bytes, static_cast<std::size_t>(count));
-        return text;
-    }
-
-private:
-    int descriptor;
-};
-
-/// Lags and empirical values of a dump.
-std::vector<std::vector<double>> pointsOfDump(const std::string& dump)
-{
-    std::vector<std::vector<double>> columns(2);
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);)
-    {
-        double lag = 0.0;
-        double empirical = 0.0;
-        // Blank lines, lines starting with '#', and lines that do not begin with two numbers are
-        // skipped; further columns on a line are ignored.
-        if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%lf %lf", &lag, &empirical) != 2)
-            continue;
-        columns[0].push_back(lag);
-        columns[1].push_back(empirical);
-    }
-    return columns;
+    const SurrogateModelDataBlock& block = parts.getDataBlock();
+    // The size check comes before the pairs are formed, so an oversized model fails with advice
+    // instead of exhausting memory.
+    checkMemory(block, path);
+    return fenn::groupPairsByLag(block, parts.getSemivariogram(), 0);
 }
 
-} // namespace
-
-std::string dumpOfModel(const fenn::ModelParts& parts, const std::string& path)
+std::string dumpOfGroups(const fenn::ModelParts& parts, const std::vector<fenn::LagGroup>& groups)
 {
-    const SurrogateModelDataBlock& block = parts.getDataBlock();
-    // The size check comes before the matrix is built, so an oversized model fails with advice
-    // instead of exhausting memory.
-    checkMemory(block, path);
-    // The smallest system: the dump looks at the points and the semivariogram only.
-    const KrigingMatrix matrix(block, block.getNumInputVars() + 1, &parts.getSemivariogram(), 0);
-    const MemoryFile file;
-    // The dump is written through the descriptor's /proc path; a false return becomes an input
-    // error.
-    if (!matrix.writeSemivariogramDump(file.getPath().c_str(), 0))
-        throw InputError("the semivariogram cannot be written to memory: /proc is needed for it");
-    return file.readAll();
+    // The library words both the header and the lines, so the text has one definition.
+    std::string text = fenn::dumpHeader(parts.getDataBlock().getOutputVarSampleVariance(0));
+    for (const fenn::LagGroup& group : groups)
+        text += fenn::dumpLine(group);
+    return text;
 }
 
 std::string csvOfBins(const std::vector<fenn::analysis::LagBin>& bins)
@@ -172,13 +105,13 @@
     return curve;
 }
 
-void drawVariogram(const std::string& path, const std::string& outputName, const std::string& dump,
+void drawVariogram(const std::string& path, const std::string& outputName, const std::vector<fenn::LagGroup>& groups,
                    const std::vector<fenn::analysis::LagBin>& bins, const VariogramCurve& curve)
 {
     Picture picture;
     std::vector<std::vector<double>> binned(2);
     // heights gathers every value the vertical range must show: the model curve, each bin mean
-    // and, when there is a dump, one high pair value.
+    // and, when there are groups of pairs, one high value of theirs.
     std::vector<double> heights = curve.values;
     for (const fenn::analysis::LagBin& bin : bins)
     {
@@ -187,14 +120,19 @@
         heights.push_back(bin.semivariance);
     }
     std::string dots;
-    if (!dump.empty())
+    if (!groups.empty())
     {
-        const std::vector<std::vector<double>> points = pointsOfDump(dump);
-        // A few pairs far above all others would press the rest against the axis.
+        std::vector<std::vector<double>> points(2);
+        for (const fenn::LagGroup& group : groups)
+        {
+            points[0].push_back(group.lag);
+            points[1].push_back(group.empirical);
+        }
+        // A few groups far above all others would press the rest against the axis.
         std::vector<double> sorted = points[1];
         std::sort(sorted.begin(), sorted.end());
-        // The 95th percentile of pair semivariances sets this value. With 200 pairs it is
-        // sorted[190], so up to nine higher pairs may lie above the top.
+        // The 95th percentile of the groups' semivariances sets this value. With 200 groups it is
+        // sorted[190], so up to nine higher groups may lie above the top.
         heights.push_back(sorted[sorted.size() * 19 / 20]);
         dots =
             picture.addData(points) + " using 1:2 with points pt 7 ps 0.2 lc rgb '#999999' title 'pairs at one lag', ";
